Typing a wrong path into the help window's path box replaces the page being read with an empty one. The mistyped path also stays in the box's list, and nothing tells the user what went wrong. A path from the box that cannot be opened should leave the current page alone, be named in the status bar and drop out of the list, while its text stays in the box for correction. Opening a page from the box should clear the status bar. A missing home page should be reported there too, and an empty home should not produce a blank list entry.

At present pathSelected hands its argument straight to browser->setSource(QUrl(path)) and checks nothing. When QTextBrowser finds no document for a valid URL, it does not refuse: it writes a warning to the debug output, takes the new URL as its source and sets an empty text. A single typing error in the path box therefore costs the user the page they were reading, and the window shows no explanation.

The path box makes this worse. path_combo is an editable QComboBox, and unless some other insert policy is set, pressing Return adds the typed text to the list before textActivated is emitted. By the time pathSelected runs, the wrong path is already an entry that can be chosen again. The constructor also calls insertItem(0, home) unconditionally, so an empty home gives a blank entry that names no page.

The check has to agree with what setSource would do. Testing the path with QFileInfo would be the obvious alternative, but it would ignore the search paths given to setSearchPaths, the qrc scheme and resolution against the current page. QTextBrowser::loadResource is public and applies the same lookup as setSource, so I ask the browser itself. It returns an invalid QVariant when it cannot open anything. I test isValid rather than isNull, because an existing but empty file should still count as a page. QUrl::isValid comes first and rejects empty and malformed input. The price is that a page is read twice when it is opened from the box, which is acceptable for local help files.

Take a window showing help/index.html, where the user types help/indx.html and no such file exists. Today the browser goes blank, its source becomes help/indx.html and the list keeps the wrong entry. With the check, loadResource returns an invalid value, so setSource is not called, and both the page and the browser's history remain untouched. The status bar reads "Cannot open help page: help/indx.html". If the user then corrects the path to an existing help/intro.html, the message is cleared and that page opens through setSource as before.

For the list, QComboBox::NoInsert looks tempting, but with that policy Return on text that matches no entry does not emit textActivated, so new paths could no longer be opened from the box. I keep the insertion and remove the entry when the page cannot be opened. Removing the current entry makes the combo box display a neighbouring entry's text, so I put the rejected path back with setEditText. This happens only if findText finds the path. A direct call to the public slot with an unlisted path therefore leaves the box alone. An older entry whose file has since disappeared is removed by the same rule, and typing it again restores it once the file is back.

The home page needs gentler treatment. The constructor must still call setSource when home is missing, because the browser takes its home from the first valid source it is given. I therefore run the same check before that call and only show the message. An empty home still loads nothing and reports nothing, and the list then simply starts empty.

The signatures do not change, so the demo and the tests, which pass a home and a search path to the constructor, compile as they do now. A home that can be opened is loaded as before and remains the first list entry. The two checks share one helper and one message text, so the wording cannot drift apart. QVariant needs its own include, since its isValid is now called here.

A test should open a real page, type a missing path into the combo box and press Return, then verify that source() and the document text are unchanged, that the list count is back to its old value, that the edit text is the typed path and that the status bar names it. Further cases should cover an existing path clearing the message, an existing empty file being accepted, a missing home being reported and an empty home giving a count of 0.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,6 +55,15 @@
     "...##########...", "...##########...", "...###....###...", "...###....###...",
     "...###....###...", "...###....###...", "...###....###...", "................"};
 
+// Tells whether the browser can open a page at this URL. The browser itself is asked, so the search
+// paths and the page shown now count just as they do in setSource. An existing but empty file gives
+// a valid value and is a page; an empty or malformed URL is not.
+bool page_exists(QTextBrowser* browser, const QUrl& url) {
+  return url.isValid() && browser->loadResource(QTextDocument::HtmlResource, url).isValid();
+}
+
+QString missing_page_text(const QString& path) { return "Cannot open help page: " + path; }
+
 }  // namespace
 
 Qt_help_window::Qt_help_window(const QString& home, const QString& path, QWidget* parent, const char* name)
@@ -67,7 +77,12 @@
   browser->setSearchPaths(QStringList() << path);
   setCentralWidget(browser);
   // With an empty home the browser simply starts without a page.
-  if (!home.isEmpty()) browser->setSource(QUrl(home));
+  if (!home.isEmpty()) {
+    const QUrl home_url(home);
+    if (!page_exists(browser, home_url)) statusBar()->showMessage(missing_page_text(home));
+    // Set even when the page is missing, because the browser takes its home from the first source.
+    browser->setSource(home_url);
+  }
 
   connect(browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
           [this](const QUrl& link) { statusBar()->showMessage(link.toString()); });
@@ -125,12 +140,31 @@
   // the page a second time.
   connect(path_combo, &QComboBox::textActivated, this, &Qt_help_window::pathSelected);
   toolbar->addWidget(path_combo);
-  path_combo->insertItem(0, home);
+  // An empty home would only give a blank entry that names no page.
+  if (!home.isEmpty()) path_combo->insertItem(0, home);
 }
 
 Qt_help_window::~Qt_help_window() {}
 
-void Qt_help_window::pathSelected(const QString& path) { browser->setSource(QUrl(path)); }
+// Opens the page, or reports a path that cannot be opened and keeps the present page and history.
+void Qt_help_window::pathSelected(const QString& path) {
+  const QUrl url(path);
+  if (page_exists(browser, url)) {
+    // Removes the report of an earlier failure.
+    statusBar()->clearMessage();
+    browser->setSource(url);
+    return;
+  }
+  statusBar()->showMessage(missing_page_text(path));
+  // The path box adds a typed path to its list before it emits textActivated, so the entry has to
+  // be taken out again here.
+  const int index = path_combo->findText(path);
+  if (index >= 0) {
+    path_combo->removeItem(index);
+    // The removal can put another entry's text in the box; the user gets the path back to correct.
+    path_combo->setEditText(path);
+  }
+}
 
 void Qt_help_window::print() {
   QPrinter printer(QPrinter::ScreenResolution);
